The light component tests only look at what the light under test announces. If a setter also announced a change for a neighbouring light, the table of setters would still pass. Soft source radius, colour, intensity units and the sky light's lower hemisphere setting are not checked for announcements. Nothing covers a light attached to another light, or one that is unregistered and registered again. The tests should notice announcements for the wrong light and cover these settings and situations, because the renderer's scene relies on this delegate to stay current. Existing checks must stay at least as strict.

The delegate FLightRenderStateDelegates::OnRenderStateChanged is shared by all lights and passes two things: which light changed and how. The renderer's scene subscribes to it, so both parts matter. The present FLightRecorder uses the light only as a filter. Its lambda compares Light with Watched and, when they are equal, stores the change alone. Everything said about any other light is dropped before a test can look at it.

That makes one kind of fault invisible. In SettersStoreAndAnnounceChanges five lights are registered in the same world, and each row builds a recorder for Case.Light only. Suppose SetSourceLength(30.f) on Point announced Dirty for Point and, by mistake, for Rect as well. Today the recorder would return a list with a single Dirty, which equals the expected list, and the row would pass.

I want the recorder to keep every announcement together with its light. For the same faulty setter the batch would then hold two entries, Point with Dirty and Rect with Dirty, while the expectation holds only the first one. The comparison fails. For a correct setter the batch is one entry naming Point, so the row passes as before. The silence check on a repeated call also becomes stronger, because an empty batch now means that no light announced anything.

An alternative is to keep the filter and create one recorder per light in the table. That needs five recorders per row and a rule for which of them must be empty, and it still cannot show the order of announcements across lights. Recording pairs is simpler, and the exact list comparison that the tests already rely on carries over directly.

Dropping the filter means the recorder would also see lights that belong to other tests. I accept that: the delegate is only fired when something changes a light, and during these tests the only such code is what the test itself calls. If a leftover light did announce something in the middle of a row, that would be worth knowing.

The pair needs equality for the vector comparison, and a defaulted operator== is enough, since the code base already uses that form. Without a printer, googletest would show the pair as raw bytes. A small PrintTo gives the light's name and the numeric value of the change. It dereferences the light, which is reasonable here: DestroyActor marks the components as garbage, and they are only deleted by a later collection, which these tests do not ask for. The recorder's lambda still does not dereference anything.

One detail of the macros affects the style. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced pair with two members cannot be written directly as the expected value. The present single-element initialisers avoid this by luck. A helper that builds the one-entry batch solves it and keeps the expectations readable.

The comment in the recorder already warns that a copy would share the handle and unsubscribe the original. Since I am rewriting the constructor anyway, I delete the copy operations so that the compiler enforces what the comment asks for. I also include <utility>, because Take uses std::exchange and the file does not include that header itself.

The table has gaps. UPointLightComponent has SetSoftSourceRadius, ULocalLightComponent has SetIntensityUnits, the base class has SetLightColor, and USkyLightComponent has SetLowerHemisphereIsBlack. None of them has a row. The base header says that each of its setters marks the render state dirty when the value changes, and the subclasses share a helper with the same rule, so I expect the same behaviour from all four. The new values have to differ from the defaults: 7 against a soft radius of 0, green against white, EV against Unitless, and false against true. ULocalLightComponent has a constructor that could choose another starting unit, which is why I take EV rather than the more likely Candelas or Lumens.

With pairs recorded, attachment becomes testable. A scene component's world transform is kept up to date when its parent moves, so moving a parent light must also make the renderer update the child. The new test attaches a point light to a rect light through SetupAttachment before registering it. Moving the parent to (0, 0, 300) should give one Dirty for each light and place the child, whose relative location is zero, at the same point. A recorder filtered on the parent would return one Dirty whether or not the child was announced.

Nothing I know of promises whether the parent or the child is announced first, so the test should not fix that order. The check accepts the two entries in either order but rejects a missing, extra or repeated one, and it prints the batch when it fails. The opposite direction can be exact: moving the child must announce the child alone and leave the parent's dirty flag clear. The last step hides the parent with propagation to children, which must announce both and make the child invisible.

The dirty flags need care in that test. Registration may leave them set, and each step raises at least one of them again. An implementation might also announce only when the flag goes from clear to set; I have not checked FComponentRenderState for that. Clearing both flags before each step keeps the test independent of the answer, and it lets the flag checks prove that this step raised them, as the table already does for its rows.

RenderStateFollowsRegistration registers the light once and then destroys its actor. A light can also leave the scene and come back, and AActor offers UnregisterAllComponents and RegisterAllComponents for that. I expect Destroyed on leaving, silence for a cone angle set to 25 while the light is out, and a single Created on return. IsRenderStateCreated should follow each transition. The final DestroyActor must then still give exactly one Destroyed, which shows that the second render state is torn down like the first.

I also put a registered light on another actor in that world before the recorder subscribes. Its own Created is therefore not in the batch, and any announcement for it later would break the exact comparisons. After the destruction it must still have its render state. The opening comment of the file speaks of the changes of a single light, so it has to be brought in line with the recorder and the new situations.

@@ -1,11 +1,13 @@
 /*
  * Checks that light components store what their setters receive and announce render state changes
- * through one delegate shared by all lights. A recorder subscribes to that delegate, keeps the
- * changes of a single light and hands them over in batches, so a test can act, take the batch and
- * compare it with an exact list. Registration decides what is announced: an unregistered light
- * stays silent, registering gives Created, a changed setting gives Dirty and destroying the actor
- * gives Destroyed. The remaining test covers colour storage and intensity units on a light that
- * belongs to no world.
+ * through one delegate shared by all lights. A recorder subscribes to that delegate, keeps each
+ * change together with the light it names and hands them over in batches, so a test can act, take
+ * the batch and compare it with what it expects. An announcement for the wrong light fails a test
+ * just like a missing one. Registration decides what is announced: an unregistered light stays
+ * silent, registering gives Created, a changed setting gives Dirty, and unregistering the light or
+ * destroying its actor gives Destroyed. An attached light is announced along with its parent when
+ * the parent moves or passes its visibility on. The remaining test covers colour storage and
+ * intensity units on a light that belongs to no world.
  */
 #include "Components/LightComponent.h"
 #include "Components/SkyLightComponent.h"
@@ -18,42 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Counts the announcements of one light.
+// One announcement: the light it names and what happened to that light's render state.
+struct FLightChange
+{
+    const ULightComponentBase* Light;
+    ERenderStateChange Change;
+    bool operator==(const FLightChange&) const = default;
+};
+
+// Lets a failed comparison name the light instead of dumping the bytes of the pair.
+void PrintTo(const FLightChange& Entry, std::ostream* Stream)
+{
+    *Stream << Entry.Light->GetName() << " change " << static_cast<int>(Entry.Change);
+}
+
+// The batch in which one light announced one change and no other light announced anything. A
+// function, because the comma of a braced pair would split the arguments of EXPECT_EQ.
+std::vector<FLightChange> Only(const ULightComponentBase* Light, ERenderStateChange Change)
+{
+    return {FLightChange{Light, Change}};
+}
+
+// Succeeds when the batch holds one Dirty for each of the two lights and nothing else. Which of
+// them is announced first is left open.
+testing::AssertionResult BothDirtyOnce(const std::vector<FLightChange>& Batch,
+                                       const ULightComponentBase* First, const ULightComponentBase* Second)
+{
+    const std::vector<FLightChange> Expected = {FLightChange{First, ERenderStateChange::Dirty},
+                                                FLightChange{Second, ERenderStateChange::Dirty}};
+    if (std::is_permutation(Batch.begin(), Batch.end(), Expected.begin(), Expected.end()))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "announced " << testing::PrintToString(Batch);
+}
+
+// Records the announcements of every light, in the order they arrive.
 class FLightRecorder
 {
 public:
     // The subscribed lambda captures this, so a recorder must stay at the address where it was
     // built. A copy would also share the handle, and its destructor would unsubscribe the
     // original.
-    explicit FLightRecorder(const ULightComponentBase* InWatched) : Watched(InWatched)
-    {
+    FLightRecorder()
+    {
+        // The delegate fires for every light in the process. Nothing is filtered out, so a change
+        // announced for a light that the test did not touch shows up in the batch.
         Handle = FLightRenderStateDelegates::OnRenderStateChanged.AddLambda(
             [this](ULightComponentBase* Light, ERenderStateChange Change)
-            {
-                // The delegate fires for every light in the process, so changes of other lights
-                // are filtered out by address. The pointer is compared but not dereferenced.
-                if (Light == Watched)
-                {
-                    Changes.push_back(Change);
-                }
-            });
+            { Changes.push_back(FLightChange{Light, Change}); });
     }
+    FLightRecorder(const FLightRecorder&) = delete;
+    FLightRecorder& operator=(const FLightRecorder&) = delete;
     // Without this the delegate would keep a lambda pointing at a dead recorder and call it on the
     // next light change.
     ~FLightRecorder() { FLightRenderStateDelegates::OnRenderStateChanged.Remove(Handle); }
     // Returns the changes gathered since the previous call and leaves the list empty, so each
     // check sees just what happened after the one before it.
-    std::vector<ERenderStateChange> Take() { return std::exchange(Changes, {}); }
+    std::vector<FLightChange> Take() { return std::exchange(Changes, {}); }
 
 private:
-    const ULightComponentBase* Watched;
     FDelegateHandle Handle;
-    std::vector<ERenderStateChange> Changes;
+    std::vector<FLightChange> Changes;
 };
 
 // Spawns an actor whose root is a registered light of class T.
@@ -101,6 +137,12 @@
          [&] { return Point->SourceRadius == 5.f; }},
         {"source length", Point, [&] { Point->SetSourceLength(30.f); },
          [&] { return Point->SourceLength == 30.f; }},
+        {"soft source radius", Point, [&] { Point->SetSoftSourceRadius(7.f); },
+         [&] { return Point->SoftSourceRadius == 7.f; }},
+        {"colour", Point, [&] { Point->SetLightColor(FLinearColor(0.f, 1.f, 0.f)); },
+         [&] { return Point->LightColor == FColor(0, 255, 0); }},
+        {"intensity units", Point, [&] { Point->SetIntensityUnits(ELightUnits::EV); },
+         [&] { return Point->IntensityUnits == ELightUnits::EV; }},
         {"inner cone", Spot, [&] { Spot->SetInnerConeAngle(20.f); },
          [&] { return Spot->InnerConeAngle == 20.f; }},
         {"outer cone", Spot, [&] { Spot->SetOuterConeAngle(30.f); },
@@ -121,6 +163,8 @@
         {"source angle", Sun, [&] { Sun->SetLightSourceAngle(2.f); },
          [&] { return Sun->LightSourceAngle == 2.f; }},
         {"sky real time", Sky, [&] { Sky->SetRealTimeCapture(true); }, [&] { return Sky->bRealTimeCapture; }},
+        {"sky lower hemisphere", Sky, [&] { Sky->SetLowerHemisphereIsBlack(false); },
+         [&] { return !Sky->bLowerHemisphereIsBlack; }},
         {"hidden", Spot, [&] { Spot->SetVisibility(false); }, [&] { return !Spot->IsVisible(); }, false},
         {"moved", Rect, [&] { Rect->SetWorldLocation(FVector(0, 0, 300)); },
          [&] { return Rect->GetComponentLocation() == FVector(0, 0, 300); }, false},
@@ -130,15 +174,15 @@
         SCOPED_TRACE(Case.Name);
         // Built anew for each row and destroyed at the end of the iteration, so only one recorder
         // is subscribed at a time and no changes carry over to the next row.
-        FLightRecorder Recorder(Case.Light);
+        FLightRecorder Recorder;
         // Registration or an earlier row may have left the flag set. Clearing it first makes the
         // later check prove that this row's setter raised it.
         Case.Light->ClearRenderStateDirty();
         Case.Set();
         EXPECT_TRUE(Case.Stored());
-        // The whole list is compared, so a setter that announces twice for one change fails just
-        // like one that stays silent.
-        EXPECT_EQ(Recorder.Take(), std::vector<ERenderStateChange>{ERenderStateChange::Dirty});
+        // The whole list is compared, so a setter that announces twice for one change, or also
+        // announces one of the other lights, fails just like one that stays silent.
+        EXPECT_EQ(Recorder.Take(), Only(Case.Light, ERenderStateChange::Dirty));
         EXPECT_TRUE(Case.Light->IsRenderStateDirty());
         if (Case.bRepeatIsSilent)
         {
@@ -147,6 +191,45 @@
             EXPECT_TRUE(Recorder.Take().empty());
         }
     }
+    World->CleanupWorld();
+}
+
+TEST(LightComponent, AttachedLightFollowsParent)
+{
+    UWorld* World = UWorld::CreateWorld(EWorldType::Game, "AttachedLights");
+    URectLightComponent* Parent = SpawnLight<URectLightComponent>(World);
+    UPointLightComponent* Child = NewObject<UPointLightComponent>(Parent->GetOuter());
+    // The attachment named here takes effect when the child registers.
+    Child->SetupAttachment(Parent);
+    Child->RegisterComponent();
+    ASSERT_EQ(Child->GetAttachParent(), Parent);
+
+    // Subscribed after both registrations, which are not the subject of this test.
+    FLightRecorder Recorder;
+    // Run before each step, so that a flag found set afterwards was raised by that step.
+    const auto ClearBoth = [&]
+    {
+        Parent->ClearRenderStateDirty();
+        Child->ClearRenderStateDirty();
+    };
+
+    ClearBoth();
+    Parent->SetWorldLocation(FVector(0, 0, 300));
+    EXPECT_TRUE(BothDirtyOnce(Recorder.Take(), Parent, Child));
+    EXPECT_TRUE(Child->IsRenderStateDirty());
+    // The child sits at relative location zero, so it ends up where the parent is.
+    EXPECT_TRUE(Child->GetComponentLocation() == FVector(0, 0, 300));
+
+    // Movement is passed down to children but not up to the parent.
+    ClearBoth();
+    Child->SetRelativeLocation(FVector(50, 0, 0));
+    EXPECT_EQ(Recorder.Take(), Only(Child, ERenderStateChange::Dirty));
+    EXPECT_FALSE(Parent->IsRenderStateDirty());
+
+    ClearBoth();
+    Parent->SetVisibility(false, true);
+    EXPECT_TRUE(BothDirtyOnce(Recorder.Take(), Parent, Child));
+    EXPECT_FALSE(Child->IsVisible());
     World->CleanupWorld();
 }
 
@@ -185,19 +268,35 @@
 TEST(LightComponent, RenderStateFollowsRegistration)
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, "LightRegistration");
+    // Registered throughout on an actor of its own; nothing below may announce it.
+    UPointLightComponent* Neighbour = SpawnLight<UPointLightComponent>(World);
     AActor* Actor = World->SpawnActor<AActor>();
     USpotLightComponent* Spot = NewObject<USpotLightComponent>(Actor);
     Actor->SetRootComponent(Spot);
     // Subscribed before the light is registered, since the Created announcement would otherwise be
     // missed.
-    FLightRecorder Recorder(Spot);
+    FLightRecorder Recorder;
     Spot->SetOuterConeAngle(10.f);
     EXPECT_TRUE(Recorder.Take().empty()) << "an unregistered light has nothing to update";
     Spot->RegisterComponent();
     // Exactly one entry is expected: the angle set before registration is part of the new state
     // and does not add a Dirty.
-    EXPECT_EQ(Recorder.Take(), std::vector<ERenderStateChange>{ERenderStateChange::Created});
+    EXPECT_EQ(Recorder.Take(), Only(Spot, ERenderStateChange::Created));
+    EXPECT_TRUE(Spot->IsRenderStateCreated());
+
+    // A light that leaves the scene and comes back goes through the same states again.
+    Actor->UnregisterAllComponents();
+    EXPECT_EQ(Recorder.Take(), Only(Spot, ERenderStateChange::Destroyed));
+    EXPECT_FALSE(Spot->IsRenderStateCreated());
+    Spot->SetOuterConeAngle(25.f);
+    EXPECT_EQ(Spot->OuterConeAngle, 25.f);
+    EXPECT_TRUE(Recorder.Take().empty()) << "a light taken out of the scene is silent again";
+    Actor->RegisterAllComponents();
+    EXPECT_EQ(Recorder.Take(), Only(Spot, ERenderStateChange::Created));
+    EXPECT_TRUE(Spot->IsRenderStateCreated());
+
     World->DestroyActor(Actor);
-    EXPECT_EQ(Recorder.Take(), std::vector<ERenderStateChange>{ERenderStateChange::Destroyed});
+    EXPECT_EQ(Recorder.Take(), Only(Spot, ERenderStateChange::Destroyed));
+    EXPECT_TRUE(Neighbour->IsRenderStateCreated()) << "the light of the other actor stays";
     World->CleanupWorld();
 }
